The shipped-animals tests copy the loaded originals and put the copies to work, but they never look at the originals again. Loaded resources are cached for the whole runtime, so if life, movement or a kill leaked from a copy into its original, every later copy would start out damaged and these tests would still pass. Please have both tests confirm that the animal originals they use are as they were when loaded, that the bullet's original shows no owner or hit after the shot, and that a deer copied after the kill starts alive and at full health.

Both tests take an original from `Resources::Load`, pass it to `Instantiate` and from then on only examine the copy or the world. In the first test `original` is a local of the loop body, so it is out of reach once `world.RunFor(20)` has run. In the deer test the original is not even named: the result of `Load` is dereferenced inside the `Instantiate` call. After the work is done, nothing asks what state the originals are in.

That matters because a resource is loaded once per runtime and cached. The original is therefore shared by every later copy in the same game session. If some routine wrote to the original instead of the copy, the first deer would behave correctly and the second would be wrong. A test that makes one copy per kind and checks only that copy is blind to this kind of fault.

Take the deer test with the gun at 40, and suppose an original whose `currentHealth` is 100 when loaded. If the shot wrongly lowered that value to 60, the trace would still be `hit Deer(Clone) dead=1 stage=DEAD`, and the present test would pass. With the new lines, the recorded health is 100, the value read afterwards is 60, and the comparison fails with the path `Animals/Deer` in the message. When the copy is properly separate, both values are 100 and the check passes.

The position gives a second example. The deer test writes `{0, 0, 20}` to the copy's transform, and the present lines would not notice if that write also moved the original. The new lines record the original's position before the copy is made and compare it after the step, so a leaked move shows up unless the original already stood at exactly that point.

I put the record and the comparison into a small struct, `OriginalState`, because both tests need the same set of checks. It keeps the path, the pointer, the health, the number of stage records and the position. Its `ExpectUnchanged` also loads the path again and expects the same pointer, which ties the check to the object that later copies will really come from. Comparing the original with its copy would be simpler, but it would be wrong here, since a copy that has lived for 20 s is allowed to have moved, been hurt or changed its stage.

`HasStage()` is checked against false instead of being recorded. A template is never live, and an animal has no current stage before its first enable, so an original that reports a stage has been enabled by mistake. A recorded value would hide that mistake if it happened during loading. Health is different: I do not want to assume which number the shipped data holds for an original, so I compare it with what was there at load time.

The order of the checks needs some care. In the first test the record is taken right after the null assertion and before `Instantiate`, so a leak during copying is caught as well. The comparison comes after the log assertion, which keeps the second `Load` out of the log that this assertion examines. I make no claim about the copies after the 20 s, because they share one world and some of them may well attack others.

The bullet needs its own two checks, since it is not an animal. The copy is given an owner through `SetOwner(&gun)` and then hits the head, so the original must still have no owner and `wasHit()` must be false. I fetch that original again by its path after the step, which returns the cached object, and the firing code stays as it is. I do not read the fired bullet afterwards, because it destroys itself on impact and the pointer may no longer be valid.

The last thing to pin down is the consequence that a player would see: a second deer made after the first one is shot. The new lines copy the same original once more and expect the result not to be dead and to have `currentHealth` equal to `maxHealth`. This comes after the trace comparison, so the extra animal cannot influence the events that the test already examines. It also covers damage that reaches new copies by a route the recorded fields do not include, for example a health value kept outside the original.

@@ -1,7 +1,8 @@
 /*
  * Tests the shipped data instead of animals built in code: originals are loaded through Resources,
  * copied with Instantiate, and the copies put to work in an AnimalWorld. One test lets a copy of
- * each listed kind live for 20 s, the other fires the shipped bullet at the shipped deer.
+ * each listed kind live for 20 s, the other fires the shipped bullet at the shipped deer. Both then
+ * look at the originals again, which must not show anything of what their copies went through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 using test::AnimalWorld;
 
+// An original as it was loaded, taken before its copies go to work. Resources are cached for the
+// whole runtime, so anything that leaked from a copy into its original would reach all later copies.
+struct OriginalState {
+    const char* path;
+    const hunt::Animal* original;
+    int health;
+    size_t stageRecords;
+    engine::Vector3 position;
+
+    OriginalState(const char* path, const hunt::Animal& animal)
+        : path(path), original(&animal), health(animal.currentHealth), stageRecords(animal.stages.size()),
+          position(animal.transform().position()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(engine::Resources::Load<hunt::Animal>(path), original) << path;
+        // A template is never live, so it never enters a stage.
+        EXPECT_FALSE(original->HasStage()) << path;
+        EXPECT_EQ(original->currentHealth, health) << path;
+        EXPECT_EQ(original->stages.size(), stageRecords) << path;
+        EXPECT_TRUE(original->transform().position() == position) << path;
+    }
+};
+
 TEST(ShippedAnimals, EveryKindLoadsLivesAndCarriesItsHitZones) {
     struct Case {
         const char* path;
@@ -30,11 +54,13 @@
         {"Animals/Duck", hunt::AnimalType::DUCK, false, true},  {"Animals/Yeti", hunt::AnimalType::Gorilla, false, false},
     };
     AnimalWorld world;
+    std::vector<OriginalState> originals;
     // The copies stay in the one world after the loop, so the 20 s below run all of them side by
     // side.
     for (const auto& c : cases) {
         auto* original = engine::Resources::Load<hunt::Animal>(c.path);
         ASSERT_NE(original, nullptr) << c.path;
+        originals.emplace_back(c.path, *original);
         auto* copy = engine::Instantiate(*original);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->animalType, c.type) << c.path;
@@ -50,11 +76,15 @@
     }
     world.RunFor(20);
     EXPECT_FALSE(world.log.ContainsPart("Animal")) << "no complaints from the shipped data";
+    for (const auto& state : originals) state.ExpectUnchanged();
 }
 
 TEST(ShippedAnimals, TheShippedBulletKillsTheShippedDeerWithAHeadShot) {
     AnimalWorld world;
-    auto* deer = engine::Instantiate(*engine::Resources::Load<hunt::Animal>("Animals/Deer"));
+    auto* original = engine::Resources::Load<hunt::Animal>("Animals/Deer");
+    ASSERT_NE(original, nullptr);
+    const OriginalState loaded("Animals/Deer", *original);
+    auto* deer = engine::Instantiate(*original);
     deer->transform().position({0, 0, 20});
     deer->useOverlap = false;
     auto* head = test::ZoneOf(*deer, hunt::HitType::HEAD);
@@ -69,6 +99,18 @@
     world.Step();
     // The whole trace is compared, so a second hit, say on the body behind the head, fails too.
     EXPECT_EQ(world.trace, (std::vector<std::string>{"hit Deer(Clone) dead=1 stage=DEAD"}));
+
+    // The kill belongs to the copies alone: neither original shows it.
+    loaded.ExpectUnchanged();
+    auto* originalBullet = engine::Resources::Load<hunt::Bullet>("Bullets/Bullet");
+    ASSERT_NE(originalBullet, nullptr);
+    EXPECT_EQ(originalBullet->owner(), nullptr);
+    EXPECT_FALSE(originalBullet->wasHit());
+    // And the next deer from the same original starts alive and unhurt.
+    auto* nextDeer = engine::Instantiate(*original);
+    ASSERT_NE(nextDeer, nullptr);
+    EXPECT_FALSE(nextDeer->IsDead());
+    EXPECT_EQ(nextDeer->currentHealth, nextDeer->maxHealth);
 }
 
 }  // namespace
